The completion list under the map field and the starting map field offers bare map names. When game data is spread over many archives and loose files in two folders, an operator choosing a name cannot tell from the list where that map comes from, although the program learns this when it reads the folders. Please let the operator find out which file an offered map comes from, with its full path, by pointing at the name. A screen reader should be able to get the same information. The names offered, and what choosing one enters, must stay as they are.

readGameFolders reads the game folders and then walks their maps with forEachMap, which hands its visitor a name and a source for each map. The present lambda leaves the second QStringView parameter unnamed and appends only the name to names. The source is therefore dropped at the one point where it is at hand, and completeMapNames receives a plain list of names. The model that both completers share is an ordinary QStringListModel, which holds one string per row and answers only the display and edit roles. A tooltip request on a row of the completion list gets an invalid QVariant, so nothing appears.

The information matters because GameFolders finds maps both as loose files and in archives, in the working folder and in the baseq2 folder beside it. Two maps with similar names can come from quite different places. An operator who wants the one from a particular archive has to look into the archives by hand. The header describes a map's source as the file it comes from, as seen from the folder, which is exactly the missing answer.

I keep the names as the rows' text and put the source behind Qt::ToolTipRole. Writing the source into the row text would be simpler, but the completer matches against that text and enters it into the field, so the field would then hold something that is no map name. A small subclass of QStringListModel, MapNamesModel, answers the tooltip role and passes the other roles to its base class, with one exception: Qt::AccessibleDescriptionRole gets the same sentence as the tooltip. ListBox already gives its items' tooltips to screen readers as descriptions, so the completion list follows the same habit. QCompleter's own proxy model forwards roles to the source model, so the completers need no further setup.

The signature of completeMapNames is declared in the header and takes only names, so I leave it alone. readGameFolders collects a second list, sources, in the same visit and hands it to the model after completeMapNames returns. The m_mapNames member is declared as a QStringListModel pointer, so a static_cast is needed there. It is safe because completeMapNames is where the model is created, and it now creates a MapNamesModel. When no map has ever been found, m_mapNames is still null and the sources are simply not passed on.

Another way is to keep no sources and walk the maps again whenever a tooltip is asked for. That saves memory, but a screen reader may ask for a description at every step through the list, and each request would walk a listing that can be very long. Keeping one QString per row makes the answer a plain lookup. To limit the cost, a source equal to the one before it is appended as a copy of that QString, and QString copies share their characters. Neighbouring names such as q2dm1 and q2dm2 often come from the same archive, so this probably helps in ordinary game data. Loose maps have a file each and gain nothing from it.

Take a working folder of /srv/game/mod and a map q2dm1 whose source is ../baseq2/pak1.pak. Today the tooltip role for that row yields nothing. With the new model it yields "From /srv/game/baseq2/pak1.pak", because absolute resolves the relative path against the current folder and cleans it. The display role still gives q2dm1. If q2dm2 follows from the same archive, its tooltip is the same sentence and its stored source shares the first one's characters.

The row has to be checked before the lookup. An invalid index has row -1, and for a short while between setStringList and setSources the two lists can differ in length. In both cases data returns an empty QVariant for the two new roles instead of reading outside m_sources. After a later reading that finds no maps, both lists are empty together.

A test should put a few maps into two archives and one loose file, then ask the completer's model for the tooltip of each row and compare it with the absolute path of the right file. It should also check that the accessible description equals the tooltip and that the display text is still the bare name. A further case should move a map to another archive, trigger a new reading and expect the new path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The maps of the rotation and the starting map against the maps the game
-// server can load from the working directory and ../baseq2 beside it.
+// server can load from the working directory and ../baseq2 beside it, and the
+// completion of map names from those maps, each with the file it comes from.
 #include "app/ServerConfiguration.h"
 
 #include <QAbstractItemView>
@@ -46,6 +47,32 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
 }
 
+// The names that the map fields complete from, each with the file its map
+// comes from. The rows show the names alone, since a row's text is what goes
+// into the field; the file is the row's tooltip and, for a screen reader,
+// its description.
+class MapNamesModel final : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // One file for each name, in the order of the names, as seen from the
+    // working directory.
+    void setSources(const QStringList &sources) { m_sources = sources; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        if (index.row() < 0 || index.row() >= m_sources.size())
+            return {};
+        return ServerConfiguration::tr("From %1").arg(absolute(m_sources.at(index.row())));
+    }
+
+private:
+    QStringList m_sources;
+};
+
 } // namespace
 
 void ServerConfiguration::readGameFolders()
@@ -58,8 +85,18 @@
     m_gameFolders = GameFolders::read(QDir::currentPath());
 
     QStringList names;
-    m_gameFolders.forEachMap([&names](QStringView name, QStringView) { names.append(name.toString()); });
+    QStringList sources;
+    m_gameFolders.forEachMap([&names, &sources](QStringView name, QStringView source) {
+        names.append(name.toString());
+        // Neighbours often come from one archive: they share its one string.
+        if (!sources.isEmpty() && sources.constLast() == source)
+            sources.append(sources.constLast());
+        else
+            sources.append(source.toString());
+    });
     completeMapNames(names);
+    if (m_mapNames)
+        static_cast<MapNamesModel *>(m_mapNames)->setSources(sources);
 
     startingMapField->recheck();
     mapList->refreshNotes();
@@ -70,7 +107,7 @@
     // Made only when there are maps to complete, which keeps them out of
     // every start-up in a folder without game data.
     if (!m_mapNames && !names.isEmpty()) {
-        m_mapNames = new QStringListModel(this);
+        m_mapNames = new MapNamesModel(this);
         for (TextField *field : {mapField, startingMapField}) {
             auto *completer = new QCompleter(m_mapNames, field);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
